When a process dies while writeFileWhole or replaceWholeFile is building the new bytes, its temporary stays beside the target. A later write only clears a leftover carrying its own process id, so the others pile up and take space. A write should also clear the same target's old leftovers from processes that no longer run, before it needs room for its own bytes. It must spare recent temporaries, those whose process id is in use, and files with merely similar names. Trouble while clearing must not fail the write, though leftovers may go even when the write itself then fails.

A replacement goes by way of a synced temporary and a rename, as the comment at the top says. writeFileWhole names that temporary after the target and the process id, unlinks any file that already has that name, and then creates it exclusively through createNewFile. The unlink exists only so that the exclusive create does not fail. It is not a general cleanup, because it touches one name, the one with the current getpid().

The gap shows when a process is killed, or the machine goes down, after the create and before the rename. The temporary then stays on disk under the dead process's id. The next run usually has a different id, so it builds a different name and never looks at the old one. The old file goes away only if a later writer of the same target happens to get the same id. The league queue and the score backup are both written through these functions, so such files can collect beside data that is rewritten often.

Take the target /x/a.dat, a leftover /x/a.dat.4242.tmp that is two hours old, no running process 4242, and a current process id of 5000. Under the present lines temp is /x/a.dat.5000.tmp, the unlink tries only that name, and a.dat.4242.tmp survives this write and the ones after it. Under the new lines writersOf finds 4242 in the directory, isAbandoned sees an age of 7200 seconds against the limit of 3600 and gets ESRCH from kill, and removeAbandoned unlinks the file. The write then goes on with a.dat.5000.tmp as before.

The simplest alternative is a fixed temporary name without the process id, so that each write clears the previous leftover. I reject it because two processes writing the same target would then unlink and create the same file under each other. The process id in the name is what keeps them apart, and it also tells me whom to ask about. So I keep the name form and move it into temporaryOf, which both the writer and the cleanup use, and the two cannot drift apart.

Recognising a leftover has to be strict, since the cleanup deletes files. writerOf checks the prefix, reads a number with strtol, and then builds the name again from that number and compares it with the whole directory entry. For a.dat.0042.tmp strtol gives 42, the rebuilt name is a.dat.42.tmp, and the mismatch yields 0, so the file stays. The same comparison rejects a plus sign, a number too large for pid_t, and any other ending, without a separate test for each of them.

A missing process alone is not enough evidence. On a shared file system, or with separate process id namespaces, a live writer elsewhere looks dead to kill. That is why kAbandonedAfter asks for an hour since the last modification as well. These are small files, so a write in progress should be far younger than that. A modification time in the future gives a negative age, which is below the limit, so such a file is spared too.

The opposite error is harmless. If an unrelated process now uses the id 4242, kill either succeeds or fails with EPERM, and isAbandoned returns false because it accepts only ESRCH. The leftover then waits for a later write. The current process's own id is always in use, so the cleanup skips a leftover with that id whatever its age. The existing unlink of temp therefore still has a job, and I keep it with a comment that says why.

I run the cleanup after the target is resolved and before createNewFile. It has to use target rather than path, because for a symbolic link the temporaries lie beside the file the link points to. Running it before the create means that the freed space is available to the new bytes, which matters most on a nearly full disk. The directory sync probably comes at the end of a successful write, so it should cover these removals as well. The price is that leftovers can disappear even if the write then fails, but they are never the target itself.

Nothing in the cleanup reports an error. If opendir fails, for instance in a directory that the process may enter but not read, writersOf returns an empty vector and the write proceeds. A failed lstat spares the file, and a failed unlink is ignored, which also covers two processes clearing the same leftover at once. The errno that writeFileWhole returns when createNewFile fails is still set by that call, since the cleanup and the unlink both come before it.

One narrow race remains. Between the kill and the unlink, a new process could start with the dead id, clear the leftover itself and create its own temporary under that name, which the cleanup would then remove. That process's rename would fail, and its target would keep the old bytes. It takes an id being reused within that moment for the same target, and callers that hold a lock file around the change exclude it, so I accept it. I check the id last to keep the moment short.

Each write now also reads the target's directory once. I collect the ids first and unlink afterwards, so the directory is not changed while readdir walks it. For small files in ordinary directories this should cost little next to the syncing. The record replacement code on the DOS side creates temporaries of its own through createNewFile. Whether their names have the same form still has to be checked, but if they do, the same age and process conditions protect them.

A test should fork a child that exits, reap it, and use its id for a leftover whose modification time is set two hours back with utimensat. After replaceWholeFile the leftover should be gone and the target should hold the new bytes. Companion cases should keep a leftover with a fresh modification time, an old one carrying the id of a living process such as the parent, and an old file named with leading zeros. One more case should write through a symbolic link and find the leftover beside the link's target cleared.

@@ -2,11 +2,14 @@
  * Replaces small files by way of a synced temporary and a rename, and provides the lock and the
  * whole-file read that go with it. A caller changing a file takes the lock, reads, calls
  * replaceWholeFile and releases the lock. The text-returning functions give an empty string for
- * success, while writeFileWhole gives an errno that replaceWholeFile turns into text.
+ * success, while writeFileWhole gives an errno that replaceWholeFile turns into text. A replacement
+ * also clears old temporaries of the same file whose writers died before their rename.
  */
 #include "files/durable_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 #include "files/write_all.h"
 
@@ -26,6 +31,56 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The age in seconds from which a temporary may count as abandoned. A writer on another host or in
+// another process id namespace looks dead from here, so a missing process alone proves too little.
+constexpr time_t kAbandonedAfter = 60 * 60;
+
+// Where the process pid builds the new bytes of target.
+std::string temporaryOf(const std::string& target, pid_t pid) {
+  return target + "." + std::to_string(pid) + ".tmp";
+}
+
+// The process id in name if temporaryOf gives exactly that name for base, else 0.
+pid_t writerOf(const std::string& base, const std::string& name) {
+  const std::string prefix = base + ".";
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str() + prefix.size(), nullptr, 10));
+  // Building the name again rejects signs, leading zeros, overflow and any other ending.
+  return pid > 0 && temporaryOf(base, pid) == name ? pid : 0;
+}
+
+// The process ids named by the temporaries beside target; none when the directory cannot be read.
+std::vector<pid_t> writersOf(const std::string& target) {
+  std::vector<pid_t> writers;
+  DIR* dir = opendir(directoryOf(target).c_str());
+  if (dir == nullptr) return writers;
+  // Without a slash rfind gives npos, and npos + 1 is 0, so base is then the whole of target.
+  const std::string base = target.substr(target.rfind('/') + 1);
+  while (const struct dirent* entry = readdir(dir)) {
+    const pid_t pid = writerOf(base, entry->d_name);
+    if (pid != 0) writers.push_back(pid);
+  }
+  closedir(dir);
+  return writers;
+}
+
+// True for a regular file that is old enough and whose process no longer runs. A process that may
+// not be signalled gives EPERM and still counts as running.
+bool isAbandoned(const std::string& temp, pid_t pid) {
+  struct stat info;
+  if (lstat(temp.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (std::time(nullptr) - info.st_mtime < kAbandonedAfter) return false;
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Failures are ignored: a leftover that stays does no harm to the write that follows.
+void removeAbandoned(const std::string& target) {
+  for (const pid_t pid : writersOf(target)) {
+    const std::string temp = temporaryOf(target, pid);
+    if (isAbandoned(temp, pid)) unlink(temp.c_str());
+  }
 }
 
 }  // namespace
@@ -108,14 +163,18 @@
   return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// Abandoned temporaries of the same file are cleared on the way, even if the write then fails.
 int writeFileWhole(const std::string& path, const std::string& bytes) {
   struct stat old;
   const bool existed = stat(path.c_str(), &old) == 0;
   // The real path is used because renaming over a symbolic link would replace the link itself.
   const std::string target = existed ? realLocation(path) : path;
   if (target.empty()) return errno;
-  const std::string temp = target + "." + std::to_string(getpid()) + ".tmp";
-  // A leftover with the same process id would make the exclusive create below fail.
+  // Done before the new bytes are written, so that they can use the space this frees.
+  removeAbandoned(target);
+  const std::string temp = temporaryOf(target, getpid());
+  // A leftover with the same process id would make the exclusive create below fail. It is still
+  // there, because removeAbandoned takes its writer for running.
   unlink(temp.c_str());
   const int fd = createNewFile(temp, 0666);
   if (fd < 0) return errno;
